When a row selection case or the agreement check between the comparators and the sort key fails, the message does not say which case or view settings were in force. Make those failures identify their exact inputs, so a broken threshold or ordering can be located from the test output alone.

The selection check calls RiskRowShown with four inputs: view, c.flag, c.figures and c.ratio. Its message prints only c.risk, c.loss and c.ratio. The flag and the percentages are missing, although they can decide the result. Take two cases with risk 1, loss 0, flag 0 and ratio 0, one with a buy percentage of 50 and one with a sell percentage of 50.01. Both print "1/0 0" on failure, so the message does not show which percentages were tested.

The agreement check in Sorted has a similar gap. Its message gives the key and whether flagged rows come first, but the comparators also depend on the level and direction in RiskView(). A failure that prints "key 8 flagged first" therefore fits several combinations of level and direction. In addition, byKey and order hold row indices, while Sorted returns trader IDs, so the reader has to translate the printed vectors by hand.

I extend the messages and leave both expectations as they are. A SCOPED_TRACE in the calling loops would cover the level and direction, but each caller of Sorted would need its own. Sorted can read both settings itself, and kLevelTexts already supplies the level names. With the new text, the first selection case reads "risk 1, loss 0, flag 0, buy/sell/net 50/0/0 %, ratio 0", and the second shows 0/50.01/0 instead. A sort failure could read "Trader level, descending, key 8, flagged first, first apart at position 1: trader 104 by key, 103 by comparator".

Finding the first difference needs care when the orders agree, because std::mismatch then returns the end iterators. I dereference them only when the first one is not byKey.end(), and otherwise the extra text stays empty. Both vectors are filled from the same display rows, so they have equal length and the three-iterator form of std::mismatch is safe. The agreement check remains non-fatal and ids is still returned, so the caller's own expectation still runs. No new test is needed, because the change affects only what a failing check prints.

@@ -57,7 +57,11 @@
     RiskViewState view;
     SetRiskChoice(view, c.risk);
     SetLossChoice(view, c.loss);
-    EXPECT_EQ(RiskRowShown(view, c.flag, c.figures, c.ratio), c.shown) << c.risk << "/" << c.loss << " " << c.ratio;
+    // Every input of the rule is named, because cases can differ in the flag or one percentage alone.
+    EXPECT_EQ(RiskRowShown(view, c.flag, c.figures, c.ratio), c.shown)
+        << "risk " << c.risk << ", loss " << c.loss << ", flag " << c.flag << ", buy/sell/net "
+        << c.figures.grossBuyPercent << "/" << c.figures.grossSellPercent << "/" << c.figures.netValuePercent
+        << " %, ratio " << c.ratio;
   }
 }
 
@@ -197,9 +201,19 @@
     std::stable_sort(byKey.begin(), byKey.end(), [&](platform::LParam a, platform::LParam b) {
       return RiskDisplaySortKey(a, context) < RiskDisplaySortKey(b, context);
     });
+    // The vectors hold row indices, so the message also names the two traders at the first position
+    // where the orders differ.
+    std::string parting;
+    const auto [keyed, compared] = std::mismatch(byKey.begin(), byKey.end(), order.begin());
+    if (keyed != byKey.end())
+      parting = ", first apart at position " + std::to_string(keyed - byKey.begin()) + ": trader " +
+                std::to_string(RiskMonitor().display[size_t(*keyed)].traderId) + " by key, " +
+                std::to_string(RiskMonitor().display[size_t(*compared)].traderId) + " by comparator";
     // A non-fatal check, so the IDs are still returned and the caller's own expectation is
     // evaluated too.
-    EXPECT_EQ(byKey, order) << "key " << key << (flaggedFirst ? " flagged first" : "");
+    EXPECT_EQ(byKey, order) << kLevelTexts[size_t(RiskView().level)] << " level, "
+                            << (RiskView().descending ? "descending" : "ascending") << ", key " << key
+                            << (flaggedFirst ? ", flagged first" : "") << parting;
     return ids;
   }
 };
